The tester promises that a picking or collision test allocates nothing, and that asking again for the sizes it already has keeps its buffers and results. Programs run these tests repeatedly, so that promise keeps them cheap, yet our hit tester tests don't check it. A change that reallocated on the way would pass unnoticed. Please cover it: results should stay in the same memory across picks with many hits and with none, and across a collision test. Repeating the present sizes should keep the last results, and a different result maximum should empty them.

The performance contract of GVTester is explicit: both buffers are sized once, a test allocates nothing, and the pointers from namesForResult and coordinatesForResult stay valid until the sizes change, showing the latest test's results. That is what makes it affordable to pick or collide over and over. The opening comment of this file lists what the tests cover: which hits are kept, their order, the name counts and the points. Reuse of memory is not in that list, and the checks around the places I am looking at compare values only.

The gap is easy to see at the end of the name depth test. It checks that result 0 holds the names 7 and 8 and that result 1 holds 5, and then it stops. Suppose setNameDepth were rewritten to free and allocate its buffers even when called with the sizes it already has. Every value checked there would still be right, because nothing asks for the same sizes again after results exist. The cost would appear only in the program, as an allocation on a path meant to have none.

The most direct check would count allocations by replacing the global operator new in the test program. I decide against it. The tests run on a real OpenGL context, and the driver may well allocate through the same operator while geometry is drawn, so the count would mix its behaviour with ours. Measuring time would be worse, since it depends on the machine. Comparing addresses is deterministic and rests on a documented promise. It has a limit: it shows that the result buffers stay in place, but it cannot exclude a temporary allocation inside a test. I accept that.

I therefore give the fixture a small helper, buffers(), which returns the address of the first result's names and of its point as a tuple. Both are needed because names and coordinates lie in separate buffers, and either could be reallocated alone. A tuple compares with a single EXPECT_EQ, and gtest prints both addresses on failure. The helper needs nothing new from the tester, and <tuple> is already in use in this file.

A new test picks points at depths 40 and 20, which gives the names 2 and 1, and remembers the addresses. It then repeats setHitBufferSize(128) and setNameDepth(1, 4). The addresses must be equal, the result count must still be 2, and the old pointers must still read name 2 and a z near -20. Equal sizes must match those the fixture sets, so the new comment says where they come from. If the fixture's sizes change one day, these two calls have to follow.

The same test then goes through loads that could tempt an implementation to allocate. The heavy one draws 31 points from depth 93 down to depth 3 in steps of 3, so each hit is nearer than all those before it, which is probably the most work for keeping the nearest sorted. With one name, a hit record takes 4 words, so 31 hits need 124 of the 128 words and do not overflow. The names must be 31, 30, 29 and 28, and the remembered pointers must show name 31 at a z near -3. A pick with no points follows, which must give no names and leave the addresses alone.

Picking and collision share the result buffers, so the test ends with a collision along the segment from (1, 2, 3) to (5, 4, 3). One point named 6 lies at (4, 3.5, 3), three quarters along. The pointers taken after the first pick must now read name 6 and those coordinates. This also catches an implementation that keeps separate storage for each mode.

At the end of the name depth test I add the other half of the rule, because reuse must not go too far. Calling setNameDepth(2, 4) again keeps the address, both results and the names 7 and 8. Calling setNameDepth(2, 3) changes only the maximum, and the result count must become 0. Without that last check, an implementation that ignored a smaller maximum would satisfy the address comparisons. I compare no addresses after that call, since an allocator is free to hand back the same block. The opening comment gains a mention of the buffers, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The hit tester on a real context: which hits it keeps, in what order,
-// with how many names, and the points it gives, in picking and collision.
+// with how many names, and the points it gives, in picking and collision;
+// and that tests in a row work in the same buffers.
 #include "OffscreenGL.h"
 
 #include "toolkit/GVTester.h"
@@ -64,6 +65,11 @@
         return names;
     }
 
+    // Where the results lie: the first result's names and its point.
+    std::tuple<const GLuint*, const GLdouble*> buffers() const {
+        return {tester.namesForResult(0), tester.coordinatesForResult(0)};
+    }
+
     GVTester tester;
 };
 
@@ -90,6 +96,42 @@
     ASSERT_EQ(tester.setHitBufferSize(7), 1);
     EXPECT_EQ(pickPoints({10}), Names{1});
     EXPECT_EQ(pickPoints({10, 20}), Names{});
+}
+
+// Addresses, not allocations, are compared: the driver may allocate as it likes.
+TEST_F(GVTesterTest, TestsInARowWorkInTheSameBuffers) {
+    ASSERT_EQ(pickPoints({40, 20}), (Names{2, 1}));
+    const auto first = buffers();
+    const auto [names, at] = first;
+    // The sizes of SetUp again cost neither the buffers nor the results.
+    ASSERT_EQ(tester.setHitBufferSize(128), 1);
+    ASSERT_EQ(tester.setNameDepth(1, 4), 1);
+    ASSERT_EQ(buffers(), first);
+    EXPECT_EQ(tester.resultCount(), 2);
+    EXPECT_EQ(names[0], 2u);
+    EXPECT_NEAR(at[2], -20, 1e-3);
+    // 31 hits, 124 words, each nearer than all before it.
+    std::vector<double> depths;
+    for (int i = 31; i > 0; --i)
+        depths.push_back(3 * i);
+    EXPECT_EQ(pickPoints(depths), (Names{31, 30, 29, 28}));
+    ASSERT_EQ(buffers(), first);
+    EXPECT_EQ(names[0], 31u);
+    EXPECT_NEAR(at[2], -3, 1e-3);
+    // No hit at all.
+    EXPECT_EQ(pickPoints({}), Names{});
+    ASSERT_EQ(buffers(), first);
+    // A collision test gives its results in the same place.
+    const GLdouble start[3] = {1, 2, 3}, end[3] = {5, 4, 3};
+    tester.beginCollisionWithRadius(0.5f, start, end);
+    point(6, {4, 3.5, 3});
+    EXPECT_EQ(tester.endTest(1), 1);
+    ASSERT_EQ(tester.resultCount(), 1);
+    ASSERT_EQ(buffers(), first);
+    EXPECT_EQ(names[0], 6u);
+    EXPECT_NEAR(at[0], 4, 1e-4);
+    EXPECT_NEAR(at[1], 3.5, 1e-4);
+    EXPECT_NEAR(at[2], 3, 1e-4);
 }
 
 TEST_F(GVTesterTest, AResultKeepsAtMostTheNameDepthsNames) {
@@ -121,6 +163,14 @@
     EXPECT_EQ(Names(tester.namesForResult(0), tester.namesForResult(0) + 2), (Names{7, 8}));
     EXPECT_EQ(tester.numberOfNamesForResult(1), 1u);
     EXPECT_EQ(tester.namesForResult(1)[0], 5u);
+    // The same sizes again keep the results where they are; others empty them.
+    const GLuint* kept = tester.namesForResult(0);
+    ASSERT_EQ(tester.setNameDepth(2, 4), 1);
+    ASSERT_EQ(tester.namesForResult(0), kept);
+    EXPECT_EQ(tester.resultCount(), 2);
+    EXPECT_EQ(Names(kept, kept + 2), (Names{7, 8}));
+    ASSERT_EQ(tester.setNameDepth(2, 3), 1);
+    EXPECT_EQ(tester.resultCount(), 0);
 }
 
 // A segment off every axis: a point within the radius of it is hit, at its
